When `--db` or `--capturas` is given without its value, the desktop host misreads the command line. If another option follows, it is taken as the company or the folder. If nothing follows, the option is reported as unrecognised, although it is valid. Say instead that the value of that option is missing, show the usage text on stderr and exit with 2, so the mistake is clear.

The argument loop accepts whatever follows `--db` or `--capturas` as the value; its only condition is `i + 1 < args.size()`. That condition does two jobs badly. When a following argument exists, it is consumed even if it is one of the program's own options. When none exists, the whole test is false, so the option falls through to the branch for unknown arguments. The comment above the loop even records that result: `--db` alone exits 2 with "Argumento no reconocido: --db", which blames an option that the usage text documents.

Take the arguments `--db --capturas fotos`. Today `cadena` becomes `--capturas`, and `fotos` is then rejected as unrecognised, so the message points at the one argument that was right. With `--db --ayuda`, `cadena` becomes `--ayuda`, the loop ends without complaint and the help is not shown. The program then probably goes on to look for a company folder of that name, since a bare connection string names an SQLite folder. With the new check, both inputs stop at `--db` with "Falta el valor de --db", followed by the usage text on stderr and exit code 2. `--db` alone gives the same message, in place of the unrecognised one.

I recognise the option first and look at its value afterwards, so that a missing value has its own branch. Simply adding more conditions to the existing test would stop the wrong consumption, but it would still send the option to the unrecognised branch with the misleading text. The loop now needs the option names both for the current argument and for the one after it, so I put the two comparisons into small functions in the anonymous namespace, `LlevaValor` and `PideAyuda`. That way the two uses cannot drift apart.

I refuse as a value only the exact names that the program knows: `--db`, `--capturas`, `--ayuda`, `-h` and `--help`. Rejecting everything that starts with a hyphen would be simpler, but it would also refuse a relative folder such as `-demo`, which is accepted today. A folder that really is called `-h` can still be given as `./-h`. An empty value is still assigned as it is now, because the argument is present and a script may pass one on purpose. A repeated option still keeps the last value, and the exit code for a bad command line stays at 2, so only the message changes for an option left at the end.

The comment on `kAyuda` has to mention the missing value as a second reason for printing to stderr, and the comment on the loop must no longer describe the old fall-through. A test should run the program with `--db` alone, `--capturas` alone, `--db --capturas fotos` and `--capturas --ayuda`, and check exit code 2 and the name of the first option in the message. It should also check that `--ayuda` on its own still prints to stdout and exits with 0.

@@ -18,8 +18,19 @@
 
 namespace {
 
-// Printed to stdout for --ayuda, -h or --help (exit 0), and after an unrecognised argument to
-// stderr (exit 2).
+// The options that take the next argument as their value.
+bool LlevaValor(const QString& a) {
+    return a == QLatin1String("--db") || a == QLatin1String("--capturas");
+}
+
+// The options that ask for the usage text.
+bool PideAyuda(const QString& a) {
+    return a == QLatin1String("--ayuda") || a == QLatin1String("-h") ||
+           a == QLatin1String("--help");
+}
+
+// Printed to stdout for --ayuda, -h or --help (exit 0), and to stderr after an unrecognised
+// argument or an option without its value (exit 2).
 const char* const kAyuda = R"(Uso: vkfactuven-escritorio [--db CADENA] [--capturas CARPETA]
   --db CADENA         empresa a abrir sin pasar por el diálogo de conexión
                       (una carpeta de SQLite o postgresql://...)
@@ -44,15 +55,19 @@
     QString capturas;
     const QStringList args = QApplication::arguments().mid(1);
     // --db and --capturas each consume the next argument, and a repeated one keeps the last value.
-    // If either is the final argument with no value, it falls to the unrecognised branch: "--db"
-    // alone exits 2 with "Argumento no reconocido: --db".
+    // If nothing follows, or another of the program's options does, the value was left out: "--db"
+    // alone exits 2 with "Falta el valor de --db". Other texts with a leading hyphen are accepted,
+    // since a folder may be called so.
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        if ((a == QLatin1String("--db") || a == QLatin1String("--capturas")) &&
-            i + 1 < args.size()) {
+        if (LlevaValor(a)) {
+            if (i + 1 == args.size() || LlevaValor(args[i + 1]) || PideAyuda(args[i + 1])) {
+                err << QStringLiteral("Falta el valor de %1").arg(a) << Qt::endl
+                    << QString::fromUtf8(kAyuda);
+                return 2;
+            }
             (a == QLatin1String("--db") ? cadena : capturas) = args[++i];
-        } else if (a == QLatin1String("--ayuda") || a == QLatin1String("-h") ||
-                   a == QLatin1String("--help")) {
+        } else if (PideAyuda(a)) {
             QTextStream(stdout) << QString::fromUtf8(kAyuda);
             return 0;
         } else {
